The histogram tests check totals, a few hand-picked bins and, on the screen, just the list of scores. A score counted in a neighbouring bin, or bars left over from before a key press, would go unnoticed. The tests should confirm that each score is counted in the bin that encloses it, for narrow, wide, negative and unsorted ranges. They should confirm that the bars, largest count and largest score match the shown results after Space, R and F, and that the replay is right at each mouse position across the window. The bars are what users read, so wrong ones must fail a test.

The weakness is in what the histogram tests compare. The test with five hundred scores adds up `h.counts` and expects 500. A sum says that no score was lost or counted twice, but it says nothing about where the scores went. If one count moves from a bin to its neighbour, the sum is still 500 and that check passes. The check of bin 37 looks at the highest score and at no other.

The key test has a larger gap. After Space, R and F it compares `s.histogram.scores` with the expected list and looks at no other field of the histogram. `Histogram` also holds `counts`, `nbins`, `maxcount`, `maxscore`, `min` and `bw`, and these are what a drawing of bars has to rest on. A screen that refreshed the score list but kept the old counts would pass.

A concrete case is the step after R. The expected scores are 1 and 3, where the step before had only 1. Suppose the counts still described the single score 1. Today `s.histogram.scores` equals `{1, 3}` and the test is satisfied. With the new check, counting the two scores afresh gives a total of two, the stale `counts` hold a total of one, and the comparison fails with the label "R" beside it.

What I want is one statement of what a correct histogram is, used wherever a test has a histogram and its scores. That becomes `expectbinned`. It takes the histogram, the scores it should describe and a short text that goes into `SCOPED_TRACE`. The text matters because the same function runs many times in one test, and a failure inside it would otherwise not say which key or range it belongs to.

The core of the check is the position of each score. The header documents `min` as the left edge of bin 0 and `bw` as the bin width, so bin i runs from `min + i * bw` to one width further. I ask `histogram_bin_of` for the bin and then compare the score with those two edges. This does not simply trust the program's own answer, because the edges come from the documented meaning of the fields.

Two details need care here. Scores below the range are documented to fall into bin 0, so for a score under `h.min` I expect bin 0 and skip the edges. Scores that lie exactly on an edge can land on either side through rounding, since a width such as 0.1 has no exact binary form. I therefore allow a thousandth of a bin width at both edges. That is far more than rounding produces for these values, and far less than the whole width by which a wrong bin would be off.

Once the positions are known to be right, the counts can be compared as a whole. `recount` walks over the first n scores, adds one for the bin of each, and returns a vector of `nbins` counts. A bin outside the valid indices is reported as a failure instead of being written past the end of the vector. `expectbinned` compares this vector with `h.counts`, then compares `maxcount` and `maxscore` with the largest count and the largest score.

This makes the old loop over `h.counts` redundant. `recount` adds exactly one for each valid score, so a vector equal to its result for five hundred scores necessarily sums to 500. I replace the loop with the call, and the requirement becomes stricter. The explicit expectation that the score 3.7 lies in bin 37 stays where it is.

An alternative would be to write out the expected counts by hand for every list. That is fine for three or four scores, but for hundreds it produces tables that nobody can review, and a change of range would mean a new table. Another option is to compute the bin in the test with the same division as the program. That would copy its rounding questions into the test, whereas comparing with the edges avoids them.

The width test already has a loop over several ranges, so it gets the check at little cost. I also want lists whose scores are spread out and not in ascending order. The new test `ScatteredScoresAreCountedInTheirOwnBins` takes five ranges, from 0.2 to 0.9 up to -30 to 100, with 2 to 900 scores each. The step 37 shares no factor with any of these sizes, so `i * 37 % c.n` meets every position once, including both ends. For two scores between 0 and 3 it gives 0 and then 3.

Low scores are already covered by the score -40, which has to be in bin 0. The other direction is documented as well: a score above the range falls into the last bin. For that I ask for the bin of 1000 in a histogram whose highest score is 1.5 and expect `h.nbins - 1`. The same histogram also goes through `expectbinned`, so that the score below the first bin is part of a full comparison too.

The replay deserves the same treatment. The end of its test checks the state after three results, but the mouse can stand at any pixel. I walk x from 0 to 799 in a window 800 wide and expect `5 * x / 799` results each time, which is the documented floor. At x = 639 that is 3195 / 799, cut to 3, so the largest score is 3. At x = 640 it is 3200 / 799, cut to 4, so the 9 joins and the largest score becomes 9. Positions of -1 and 900 must give 0 and 5, since the result is documented to stay within 0 and n.

In the key test each comparison of scores turns into a call of `expectbinned`, which still begins by comparing the scores, so nothing is given up. I also add two steps that had no such comparison: the second Space, which returns to the score 2, and the second F, which returns to the first file. There "b" should still be selected and the sample still shown, so I expect 1 and 3 again. That relies on the file change leaving the sample switch alone, which follows from the description of `Viewer_choosefile`.

Some limits are deliberate. `expectbinned` insists on at least one score, because the largest element of an empty list has no meaning. The lists I pass to it all have a largest score above zero, so they do not probe how an entirely negative list is treated. The only new include is `<algorithm>`, for `std::max_element`. Both helpers sit in the test's unnamed namespace, so no other file is affected and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,47 @@
     char line[300];
     snprintf(line, sizeof line, "%.6f (1.0 Mpts) [v4.45] <%s> %s", score, lattice, trailer);
     return Result_make(genome, line, score);
+}
+
+// Counts the first n scores of a histogram afresh, one by one, in the bin each belongs to.
+std::vector<int> recount(const Histogram& h, int n)
+{
+    std::vector<int> counts((size_t)h.nbins, 0);
+    for (int i = 0; i < n; i++) {
+        double score = h.scores[(size_t)i];
+        int bin = histogram_bin_of(h, score);
+        if (bin >= 0 && bin < h.nbins)
+            counts[(size_t)bin]++;
+        else
+            ADD_FAILURE() << "score " << score << " in bin " << bin << " of " << h.nbins;
+    }
+    return counts;
+}
+
+// Checks a histogram against the scores (at least one) it has to describe. The text "when" is
+// printed with a failure and tells which step of the test it belongs to.
+void expectbinned(const Histogram& h, const std::vector<double>& scores, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(scores.empty());
+    ASSERT_EQ(h.scores, scores);
+    ASSERT_GT(h.nbins, 0);
+    ASSERT_EQ(h.counts.size(), (size_t)h.nbins);
+    // A score on an edge may fall to either side by rounding; a wrong bin is off by far more.
+    double slack = h.bw * 1e-3;
+    for (double score : scores) {
+        int bin = histogram_bin_of(h, score);
+        if (score < h.min) {
+            EXPECT_EQ(bin, 0) << score;
+            continue;
+        }
+        double left = h.min + bin * h.bw;
+        EXPECT_GE(score, left - slack) << "bin " << bin;
+        EXPECT_LE(score, left + h.bw + slack) << "bin " << bin;
+    }
+    EXPECT_EQ(h.counts, recount(h, (int)scores.size()));
+    EXPECT_EQ(h.maxcount, *std::max_element(h.counts.begin(), h.counts.end()));
+    EXPECT_EQ(h.maxscore, *std::max_element(scores.begin(), scores.end()));
 }
 
 TEST(ViewerHistogram, FiveHundredScoresUpToThreePointSevenPercent)
@@ -56,10 +98,8 @@
         labels.push_back(buf);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"0%", "1%", "2%", "3%"}));
-    int total = 0;
-    for (int c : h.counts)
-        total += c;
-    EXPECT_EQ(total, 500);
+    // All 500 scores are counted, each in the bin whose edges enclose it.
+    expectbinned(h, scores, "500 scores");
     // The highest score belongs to the last bin, not to one past the end of the counts.
     EXPECT_EQ(histogram_bin_of(h, 3.7), 37);
 }
@@ -87,6 +127,7 @@
         // The start is aligned down to ten bin widths: 12.001 with a width of 0.0005 goes down to
         // a multiple of 0.005, which is 12.
         EXPECT_NEAR(h.min, c.min, 1e-9) << c.lo << ".." << c.hi;
+        expectbinned(h, s, std::to_string(c.lo) + ".." + std::to_string(c.hi));
         // Scales the width by tens into 1 to 10, so 0.0005 becomes 5. The slack of 1e-9 stops a
         // rounding error from causing one step too many.
         double m = h.bw;
@@ -107,6 +148,25 @@
     EXPECT_EQ(histogram_bin_of(h, -40), 0);
     EXPECT_EQ(h.counts[0], 1);
     EXPECT_EQ(h.counts[(size_t)histogram_bin_of(h, 1.5)], 1);
+    // At the other end a score above the range belongs to the last bin.
+    EXPECT_EQ(histogram_bin_of(h, 1000), h.nbins - 1);
+    expectbinned(h, {-40, -2, 0, 1.5}, "one score below the first bin");
+}
+
+TEST(ViewerHistogram, ScatteredScoresAreCountedInTheirOwnBins)
+{
+    struct Case {
+        double lo, hi;
+        int n;
+    } cases[] = {{0, 3, 2}, {-5, 5, 40}, {0.2, 0.9, 150}, {-30, 100, 300}, {40, 41, 900}};
+    for (const Case& c : cases) {
+        // 37 shares no factor with any n above, so i * 37 % n takes every value from 0 to n - 1
+        // once: the scores are evenly spread, reach both ends and are not in ascending order.
+        std::vector<double> s;
+        for (int i = 0; i < c.n; i++)
+            s.push_back(c.lo + (c.hi - c.lo) * (i * 37 % c.n) / (c.n - 1));
+        expectbinned(histogram_bin(s), s, std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    }
 }
 
 TEST(ViewerHistogram, NoScores)
@@ -150,6 +210,19 @@
     // The histogram keeps the maximum of the full list during a replay; only the separate counts
     // and largest score follow the mouse.
     EXPECT_EQ(h.maxscore, 9);
+    EXPECT_EQ(h.maxcount, 2); // the two scores of 2 share a bin
+    // Moves the mouse across the whole window: at each position the counts and the largest score
+    // are those of the replayed results alone.
+    for (int x = 0; x < 800; x++) {
+        int n = histogram_replaycount(5, x, 800);
+        ASSERT_EQ(n, 5 * x / 799) << x;
+        histogram_replay(h, n, &counts, &largest);
+        EXPECT_EQ(counts, recount(h, n)) << x;
+        EXPECT_EQ(largest, n ? *std::max_element(h.scores.begin(), h.scores.begin() + n) : 0) << x;
+    }
+    // Positions outside the window count as its nearest edge.
+    EXPECT_EQ(histogram_replaycount(5, -1, 800), 0);
+    EXPECT_EQ(histogram_replaycount(5, 900, 800), 5);
 }
 
 TEST(ViewerHistogram, VerticalTickStep)
@@ -392,21 +465,25 @@
 {
     EXPECT_EQ(v.optimisation, 0);
     // "a" sorts before "b", so the selection starts on the one result of "a", with score 2.
-    EXPECT_EQ(s.histogram.scores, (std::vector<double>{2}));
+    // Every key has to bin the results again, not just replace the list of scores.
+    expectbinned(s.histogram, {2}, "start");
     EXPECT_EQ(press(VK_SPACE), 0);
-    EXPECT_EQ(s.histogram.scores, (std::vector<double>{1}));
+    expectbinned(s.histogram, {1}, "Space");
     EXPECT_EQ(press(VK_SPACE), 0); // cyclic
     EXPECT_EQ(v.optimisation, 0);
+    expectbinned(s.histogram, {2}, "second Space");
     press(VK_SPACE);
     EXPECT_EQ(press('R'), 0);
-    EXPECT_EQ(s.histogram.scores, (std::vector<double>{1, 3}));
+    expectbinned(s.histogram, {1, 3}, "R");
     EXPECT_EQ(press('F'), 0); // "b" stays selected in the next file
     EXPECT_EQ(v.file, 1);
     // The first file's "b" was entry 1, while in this file it is the only entry; the selection
     // follows the name.
-    EXPECT_EQ(s.histogram.scores, (std::vector<double>{4}));
+    expectbinned(s.histogram, {4}, "F");
     press('F');
     EXPECT_EQ(v.file, 0);
+    // Back in the first file "b" is still selected and its sample still shown.
+    expectbinned(s.histogram, {1, 3}, "second F");
 }
 
 TEST_F(ViewerKeys, OneFileIgnoresFAndQQuits)
